The update tests say too little about the hand-over to the new build. The path given to the restart is thrown away, so restarting the wrong program would go unnoticed. What the old process must have finished is checked only after its end has been counted, although the real process exits at that very moment and loses whatever is still open. A confirmation that succeeds after a failed restart is not covered either. Please have the tests pin the restarted path, the finished work at the moment of the end, and that second attempt. Existing checks stay.

The Recorder stands in for the actions of the update worker, and two of its stand-ins drop information. Its restart lambda takes `path` and `argv`, but it stores only `argv`, next to the state and the offer at that moment. Its end_process lambda does nothing except increment `ends`. A test can therefore learn that a restart and an end happened, but not which file was started or what was finished when the end came.

The lost path matters because it connects two steps of the worker: apply returns the path of the new build, and restart has to start exactly that build. Suppose a worker passes an empty string to restart. Under the present lines `restarts` still becomes 1, `restart_argv` still matches, and the success test has nothing to object to. Once the lambda stores the path in `restart_path`, the same worker yields "" where the test expects the value of `apply_result`, and the comparison fails.

The end is the subtler gap. The program's own end_process is an immediate exit with status 0, so anything the worker does after that call never happens in reality. In the test the call returns and the worker carries on. The test thread polls until `ends` is 1 and only then looks at the offer. If a worker called end_process first and cleared the offer a moment later, `update_status().offer` could already be null by the time the test reads it. The test would then pass or fail depending on thread timing, while the real program would exit with the work undone.

So the checks have to run inside end_process itself. I give the Recorder an optional callback, `at_end`, which the lambda calls before it increments `ends`. With the misordered worker from above, the callback sees a non-null offer on every run and reports it. Calling it before the increment also means that the checks are complete once the test thread observes `ends == 1`, so nothing in the callback races with the end of the test.

The alternative that the Recorder suggests is another set of snapshot fields, in the manner of `state_at_restart` and `offer_at_restart`. That works for the path, which is a plain argument, and I use it there. It fits the end less well, because the interesting facts belong to the tracker and to the test server, and the Recorder holds neither. A callback written in the test can capture both and leaves the Recorder ignorant of them. Tests that do not set it keep today's behaviour, since an empty `std::function` is skipped.

In the success test the callback expects the stop signal to be set, the offer to be null, the state to be "done", the window to have been closed once and one session to have reached the server. I expect the current worker to satisfy all of this, because the offer is already read directly after the wait for `ends`, and a worker that cleared it later would make that check unreliable. The stop signal, the window and the delivery are probably in the same position, as each of them would be pointless after an immediate exit. The checks after the wait stay as they are.

The third gap is the attempt after a failed restart. The existing failure test finishes with `ends` and `icons_removed` at 0, and it goes no further. What the player does next is confirm again, and that is the case in which leftovers from the first attempt could do harm. The new test lets the first restart fail, waits for "error", switches `restart_result` to true and confirms a second time. The answer has to be the usual "busy" object, and the attempt has to reach the end.

For that second attempt I also change `apply_result` to "C:/Spiele/neu/Tracker.exe". With an unchanged path, a worker that reused the first attempt's path would look correct. With the new one, `restart_path` must hold the second value, and `applies` and `restarts` must both be 2, which shows that the offer is applied again rather than only restarted. `icons_removed` must be 1, because the failed attempt leaves the icon alone.

Threading needs some care, since `restart_result`, `apply_result` and `at_end` are plain members. The test changes them only after it has seen "error", which the first worker sets after its restart has returned. The state is read and written under the update lock, so the first worker's reads are ordered before these writes. In the other direction, `restart_path` is written before the atomic increment of `ends`, and the test reads it only after that increment has become visible.

One existing comment says that end_process only counts, which stops being true in the success test, so I reword it. In the retry test I leave out a check on the number of closed windows, because the existing failure checks next to it do not settle whether a failed restart has closed one. Neither test adds a sleep; both wait on counters, and the retry test on the state as well, so they should stay as quick as the tests around them.

@@ -48,6 +48,11 @@
   Json offer_at_restart;
   std::string server_applied;
   std::vector<std::string> restart_argv;
+  // The path handed to restart, which has to be the one apply returned.
+  std::string restart_path;
+  // Runs on the worker thread inside end_process, before the end is counted. The program's own
+  // end_process exits at once, so whatever is unfinished at this moment would be lost.
+  std::function<void()> at_end;
 
   UpdateActions actions() {
     UpdateActions a;
@@ -64,6 +69,7 @@
       state_at_restart = update_status().state;
       offer_at_restart = update_status().offer;
       restart_argv = argv;
+      restart_path = path;
       ++restarts;
       return restart_result;
     };
@@ -74,7 +80,10 @@
       // True only when the icon was removed before end_process ran.
       icon_removed_before_end = ends == 0;
     };
-    a.end_process = [this] { ++ends; };
+    a.end_process = [this] {
+      if (at_end) at_end();
+      ++ends;
+    };
     // The worker never fetches; a call would throw.
     a.fetch = [](const std::string&) -> Json { throw std::logic_error("not used"); };
     // Shorter than DONE_PAUSE, which is 1500 ms, so the success test stays quick.
@@ -177,12 +186,21 @@
   set_pending_update(OFFER);
   Recorder r;
   r.release_apply.set_value();
+  // All of this has to be finished when the process ends, not merely soon afterwards.
+  r.at_end = [&] {
+    EXPECT_TRUE(tracker->stop_event().is_set());
+    EXPECT_TRUE(update_status().offer.is_null());
+    EXPECT_EQ(update_status().state, "done");
+    EXPECT_EQ(r.windows_closed, 1);
+    EXPECT_EQ(f.server.player_data(PLAYER)["sessions"].size(), 1u);
+  };
   _start_update(*tracker, r.actions());
-  // end_process only counts here, so the worker returns and the test can inspect what it left
-  // behind.
+  // end_process only runs at_end and counts here, so the worker returns and the test can inspect
+  // what it left behind.
   ASSERT_TRUE(wait_until([&] { return r.ends == 1; }));
   EXPECT_EQ(r.state_at_restart, "done");
   EXPECT_EQ(r.offer_at_restart, OFFER);
+  EXPECT_EQ(r.restart_path, *r.apply_result);
   EXPECT_EQ(r.restart_argv, (std::vector<std::string>{"TaldrinTracker.exe", "--silent", "--auto-update"}));
   // The offer is cleared only after a successful restart, and the state stays "done".
   EXPECT_TRUE(update_status().offer.is_null());
@@ -214,6 +232,35 @@
   EXPECT_FALSE(tracker->stop_event().is_set());
   EXPECT_EQ(r.ends, 0);
   EXPECT_EQ(r.icons_removed, 0);
+}
+
+// The offer left by a failed restart is good for another try: the next confirmation applies it
+// again, and this time the new build takes over.
+TEST_F(UpdateOfferTest, ConfirmationAfterAFailedRestartCanSucceed) {
+  auto tracker = Tracker::unconfigured();
+  set_pending_update(OFFER);
+  Recorder r;
+  r.release_apply.set_value();
+  r.restart_result = false;
+  _start_update(*tracker, r.actions());
+  ASSERT_TRUE(wait_until([&] { return r.restarts == 1; }));
+  ASSERT_TRUE(state_is("error"));
+
+  // The first worker is past apply and restart, so the answers can change for the second one. A
+  // different path shows that the restart uses what the second apply returned.
+  r.restart_result = true;
+  r.apply_result = "C:/Spiele/neu/Tracker.exe";
+  r.at_end = [&] {
+    EXPECT_TRUE(tracker->stop_event().is_set());
+    EXPECT_TRUE(update_status().offer.is_null());
+    EXPECT_EQ(update_status().state, "done");
+  };
+  EXPECT_EQ(_start_update(*tracker, r.actions()), (Json{{"ok", true}, {"state", "busy"}}));
+  ASSERT_TRUE(wait_until([&] { return r.ends == 1; }));
+  EXPECT_EQ(r.applies, 2);
+  EXPECT_EQ(r.restarts, 2);
+  EXPECT_EQ(r.restart_path, *r.apply_result);
+  EXPECT_EQ(r.icons_removed, 1);
 }
 
 // Runs _update_watcher on its own thread, with a fetch that counts its calls and always returns
